When the program under the quit-signals test fails, the failure says too little. If the program ends during startup, the test still waits out its full minute and then reports only that no handler was found. If the program keeps running without a handler, the failed test leaves it running. Signals appear as bare numbers.

An early end should be noticed promptly and reported with the exit status or the signal that caused it. Signals should carry the system's description as well as their number. A program that never gets its handler should be stopped. What counts as passing must stay the same.

The startup wait polls catches(pid, signal) every 10ms until it returns true or the 60s deadline passes, and ASSERT_TRUE then calls catches once more. The loop has only those two exits. It never asks whether the child is still alive, although waitpid with WNOHANG is already used for that purpose after the signal is sent.

This matters because a child that has ended but has not been reaped still has an entry under /proc. On Linux such a zombie can install no more handlers, so if it ended without one for the signal, the SigCgt check is false from then on. Suppose the program exits with status 1 during startup. Under the present lines the loop runs until the deadline, and the assertion then says only that catches(pid, signal) was false. The exit status was available the whole time, but nobody asks for it.

The simplest cure is to put the same WNOHANG call into the startup loop, after the catches test. For that, status and done have to be declared before the loop instead of after the kill. With the same child, the loop now stops at the first poll after the exit, about 10ms later at most on an idle machine. The failure then reads "the program exited with status 1 before it caught the signal". A child that exits with status 0 that early is also a failure, because there is nothing left to signal, and the message says so with its own status.

The order inside the loop condition matters. If catches is true, waitpid is not called in that round and done keeps the 0 from the round before, or its initial value. So ASSERT_EQ(done, 0) holds on the normal path, and the later loop can use the same two variables, since it assigns done again before reading it. If the child dies between the last catches and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the second loop collects its status as it does now.

The other startup failure is a child that lives on without ever installing the handler. ASSERT_TRUE returns from the test function at once, so at present that child is neither killed nor reaped. I need to store the result of catches, stop the child if it is false, and only then assert. The branch for a program that does not end after the signal already does SIGKILL followed by waitpid, so I move that pair into a small stop function and call it from both places. A guard object with a destructor would also work, but it would have to be disarmed once the child is reaped, which is more machinery than two call sites justify.

For the wording I want one function that turns a wait status into text, because both the early end and the final WIFEXITED check need it. The present final message prints a bare number: a crash by SIGSEGV gives "ended by signal 11". With strsignal the same status gives "the program was ended by signal 11 (Segmentation fault)" on glibc. The scoped trace has the same weakness, showing 1 or 15 for the signal under test, so it uses the same description and shows "1 (Hangup)" or "15 (Terminated)". strsignal comes from string.h, which has to be included.

No check becomes weaker. The catches assertion, the WIFEXITED expectation and the exit status expectation all remain, with the same conditions, and the deadline is still one value shared by both waits. The new assertion on done can fail only where the program has already ended, or where waitpid itself fails, and in a run that passes today neither happens before the handler is found.

Both signals in the existing test go through the new loop on its successful path, so that path stays covered. The failure paths need a program that misbehaves, and I would check them by hand: one that exits at once, for the prompt report, and one that sleeps without a handler, to confirm that no process is left behind. A permanent case for the second would cost a full minute per signal, which is too much for what it protects.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A signal as failures show it: its number and the system's description of it.
+std::string described(int signal) {
+  return std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How a process ended, from the status that waitpid() gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + described(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Kills and reaps a process that did not do what the test waited for, so that a failure
+// does not leave it running.
+void stop(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Whether the process has a handler for `signal` (its "SigCgt" mask).
 bool catches(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -34,7 +54,7 @@
 
 TEST(QuitSignals, SighupAndSigtermQuitAsTheUserWould) {
   for (const int signal : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(described(signal));
     const fs::path root = fs::temp_directory_path() / ("quit-signal-" + std::to_string(::getpid()) + "-" + std::to_string(signal));
     fs::remove_all(root);
     const fs::path notebook = root / "notebook";
@@ -63,19 +83,25 @@
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
 
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!catches(pid, signal) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(catches(pid, signal));
-    ::kill(pid, signal);
     int status = 0;
     pid_t done = 0;
+    // A program that ended has no handlers any more: without waitpid() here, one that
+    // fails to start would be waited for until the deadline.
+    while (!catches(pid, signal) && (done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(done, 0) << "the program " << ending(status) << " before it caught the signal";
+    const bool caught = catches(pid, signal);
+    if (!caught) stop(pid);
+    ASSERT_TRUE(caught) << "the program did not come to catch the signal";
+    ::kill(pid, signal);
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
     if (done == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      stop(pid);
       FAIL() << "the program did not end";
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << ending(status);
     if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0);
     // The index written as closing the window writes it.
     const fs::path indexes = root / "XDG_CACHE_HOME" / "Zephnote-Indexes" / fs::canonical(notebook).relative_path();
